packageEmbedsFonts answers no for a .docx whose end-of-directory record leaves the central directory's size or offset to the zip64 end record. Some zip writers use that layout even for small files, and such a document can be perfectly valid and carry parts under word/fonts/. We want the function to understand this layout and give the same answer it would give for the same parts in a plain package. If the zip64 information is missing or malformed, the answer should still be no. Packages that state their directory's size and offset directly must behave as they do today.

The function finds the end-of-directory signature in the file's tail, then takes the directory size from offset 12 of that record and the directory offset from offset 16. Both are read as 4-byte fields into std::uint32_t variables and used at face value. Zip64 reserves the value 0xffffffff in those fields to say that the real number is stored in a separate zip64 end record. The present code gives that value no special meaning, so it treats a marker as if it were a size or a position.

The result is a quiet wrong answer. A size of 0xffffffff is larger than kLargestDirectory, and an offset of 0xffffffff is larger than the size of any ordinary document, so the range check returns false. The declaration in the header promises no for anything that is not a readable package, but a zip64 package is readable. The caller probably cannot tell this false from a true statement that the document has no fonts of its own.

Take a 5000-byte package with no archive comment, so that its plain end record starts at 4978. Its zip64 locator starts at 4958, its zip64 end record at 4902, and its 300-byte directory at 4602. Both 32-bit fields hold 4294967295. Today directorySize is 4294967295, which exceeds the limit of 16777216, and the function returns false before it reads a single entry. If only the offset field holds the marker and the size field says 300, the offset test fails instead, because 4294967295 is greater than 5000.

With zip64 handled, the same file goes differently. The marker sends the code to the locator at 4978 minus 20, which is 4958, and the locator gives 4902 as the position of the zip64 end record. That record supplies size 300 and offset 4602. The existing range check accepts them, since 300 is within the limit, 4602 is not beyond 5000, and 300 fits in the remaining 398 bytes. The entry walk then sees the real directory and can find a name that starts with word/fonts/.

The locator has a fixed size of 20 bytes and sits directly before the plain end record, so I can compute its position instead of searching for it. A second backward scan, for the zip64 end record's own signature, would also be possible, but it could match unrelated bytes, and it would ignore the pointer that the format provides. I read the locator from the file through readAt and not from tail. With an archive comment of the maximum length, the plain end record begins right at the start of tail, and the locator then lies before it.

I consult the zip64 record only when the size or the offset holds the marker. A writer may add zip64 records while still putting true values in the plain record, and those packages already work with the plain values, so they should keep their present path. The entry count can carry a marker of its own, but the code here takes only the size and the offset from the record, so the count needs no handling. When one of the two fields is marked, I take both from the zip64 record, because it holds full values for both and the pair then comes from one place.

The zip64 fields are 8 bytes wide, while little returns std::uint32_t. I could widen its return type, but its results also initialise std::size_t variables for the name and the other lengths, and that would become a narrowing conversion on a 32-bit build. A small little64 that joins two 4-byte halves leaves those uses alone. The directory variables in packageEmbedsFonts do have to become std::uint64_t, and the string constructor gets an explicit cast to std::size_t. That cast loses nothing, because the value has already been checked against kLargestDirectory.

The new reads need bounds of their own. The plain end record must be at least 76 bytes into the file, so that a 20-byte locator and a 56-byte record fit before it. The offset in the locator must leave room for those 56 bytes before the locator starts. In the example the largest allowed value is 4958 minus 56, which is exactly 4902, so the comparison has to accept equality. A zip64 end record may also be longer than 56 bytes when it carries extra data. It then simply starts earlier, and the fields at 40 and 48 stay where they are.

When the locator or the record is absent, short or wrongly signed, I return false, which matches how the function treats other malformed input. Falling back to the 32-bit values would make little sense, since at least one of them is a marker. The one theoretical loss is a package of more than 4 GiB whose directory truly starts at 4294967295 and which has no zip64 record. The format reserves that value, so such a file is not well formed.

The range check after the new step can stay as it is written. Its subtraction still cannot go below zero, because the offset is compared with size first, and this holds for 64-bit values too. The opening comment does need to change, as it speaks of a single end record as the source of the size and the offset.

Tests should build small packages byte by byte. One set has both fields marked, with and without a word/fonts/ entry, and expects true and false. Others mark only the size or only the offset, and one adds an archive comment of 65535 bytes so that the locator falls outside tail. Negative cases should cover a wrong locator signature, a wrong record signature and a record offset one byte past the bound. A plain package with a font part should still give true.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a .docx zip package holds parts under word/fonts/ by reading only its end record
- * and central directory. packageEmbedsFonts reads the file's last bytes and scans them backward
- * for the end-of-directory signature. It takes the directory's size and offset from that record,
- * then walks its fixed 46-byte entries, each followed by a name, an extra field and a comment.
- * little decodes little-endian fields and readAt reads exact byte ranges; any short read, wrong
- * signature or out-of-range value ends in false.
+ * Decides whether a .docx zip package holds parts under word/fonts/ by reading only its end
+ * records and central directory. packageEmbedsFonts reads the file's last bytes and scans them
+ * backward for the end-of-directory signature. It takes the directory's size and offset from that
+ * record, or through readZip64Place from the zip64 end record when either field is marked as kept
+ * there. Then it walks the directory's fixed 46-byte entries, each followed by a name, an extra
+ * field and a comment. little and little64 decode little-endian fields and readAt reads exact byte
+ * ranges; any short read, wrong signature or out-of-range value ends in false.
  */
 #include "package_fonts.h"
 
@@ -21,8 +22,15 @@
 
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// A 32-bit size or offset with this value says that the real one is in the zip64 end record.
+constexpr std::uint32_t kZip64Marker = 0xffffffff;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kEntrySize = 46;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The fixed part of the record; extra data may follow it.
+constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kLongestComment = 0xffff;
 // A real document's directory is a few kilobytes; a stranger's claim of more is not read.
 constexpr std::uint32_t kLargestDirectory = 16u << 20;
@@ -37,6 +45,13 @@
     return value;
 }
 
+// The 8-byte fields of the zip64 records; callers keep at + 8 within bytes.
+std::uint64_t little64(const std::string &bytes, std::size_t at)
+{
+    const std::uint64_t high = little(bytes, at + 4, 4);
+    return (high << 32) | little(bytes, at, 4);
+}
+
 bool readAt(std::ifstream &in, std::uint64_t offset, std::string &into)
 {
     // An earlier short read leaves eof and fail set, which would make this seekg and read do
@@ -45,6 +60,29 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(into.data(), static_cast<std::streamsize>(into.size()));
     return static_cast<std::size_t>(in.gcount()) == into.size();
+}
+
+// Takes the directory's size and offset from the zip64 end record. Its locator lies directly
+// before the plain end record, which starts at endOffset.
+bool readZip64Place(std::ifstream &in, std::uint64_t endOffset, std::uint64_t &directorySize,
+                    std::uint64_t &directoryOffset)
+{
+    if (endOffset < kZip64LocatorSize + kZip64EndRecordSize)
+        return false;
+    const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+    std::string locator(kZip64LocatorSize, '\0');
+    if (!readAt(in, locatorOffset, locator) || little(locator, 0, 4) != kZip64Locator)
+        return false;
+    // The record has to fit between the start of the file and the locator.
+    const std::uint64_t recordOffset = little64(locator, 8);
+    if (recordOffset > locatorOffset - kZip64EndRecordSize)
+        return false;
+    std::string record(kZip64EndRecordSize, '\0');
+    if (!readAt(in, recordOffset, record) || little(record, 0, 4) != kZip64EndOfDirectory)
+        return false;
+    directorySize = little64(record, 40);
+    directoryOffset = little64(record, 48);
+    return true;
 }
 
 } // namespace
@@ -67,14 +105,19 @@
     for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
         if (little(tail, at, 4) != kEndOfDirectory)
             continue;
-        const std::uint32_t directorySize = little(tail, at + 12, 4);
-        const std::uint32_t directoryOffset = little(tail, at + 16, 4);
+        std::uint64_t directorySize = little(tail, at + 12, 4);
+        std::uint64_t directoryOffset = little(tail, at + 16, 4);
+        // The zip64 record holds both values in full, so one marked field is enough to take the
+        // pair from there.
+        if ((directorySize == kZip64Marker || directoryOffset == kZip64Marker)
+            && !readZip64Place(in, size - tail.size() + at, directorySize, directoryOffset))
+            return false;
         // Comparing against size - directoryOffset, which cannot go below zero here, keeps offset
         // + size from overflowing.
         if (directorySize > kLargestDirectory || directoryOffset > size
             || directorySize > size - directoryOffset)
             return false;
-        std::string directory(directorySize, '\0');
+        std::string directory(static_cast<std::size_t>(directorySize), '\0');
         if (!readAt(in, directoryOffset, directory))
             return false;
         for (std::size_t entry = 0; entry + kEntrySize <= directory.size();) {
